The archive fuzz target compares a memory reading with a reading through a tiny file buffer for the catalogue alone. The read marks and the site list are parsed from memory and their results are hardly looked at, so a fault that appears when a value crosses a buffer refill goes unnoticed there. Marks are also never written back, although the catalogue is.

The catalogue, the state marks and the site list should each give the same result from memory and from a file. Marks should also survive being written and read again. Any difference should stop the run.

The target feeds one input to several readers, but they do not get equal scrutiny. The catalogue is read from memory and again from a file behind a 16-byte buffer, and the two trees must match. The state marks are read from memory only, and nothing looks at what `ReadStateFlags` left in the nodes. The site list is read from memory, and apart from the message check on an Ok outcome, the sites only have `GetKey` called and its result thrown away.

The cause is the shape of `ReadThroughFile`. It builds its own `CFTPSite`, calls `Persist` on the root and compares `Describe` of that tree with the expected text. No other reader can pass through it. It matters because `CDataArchive` refills a buffer for a file, while a memory archive has all its bytes from the start. Code that spans a refill is the likeliest to go wrong, and for marks and sites it is never run here.

A second cause is in `Describe`. It records depth and name for a directory, and size and name for a file, but leaves out `m_bNew`. Even if the marks were read twice, the present text could not tell the readings apart. Take a file of size 5 named x. With mark 7 and with mark 0 it gives `F5x` today. With the mark included the lines become `F5 7 x` and `F5 0 x`, so a lost mark shows.

I also put a space before the name. Today a file of size 1 named 2x and a file of size 12 named x both give `F12x`. Adding the mark next to the name would create more such collisions, since mark 1 with name 2x would look like mark 12 with name x. With separators and a mark of 0 the two files read `F1 0 2x` and `F12 0 x`.

I make `ReadThroughFile` take the reading step as a `std::function<void(CDataArchive&)>` and leave the comparison to the caller. A template would also work, but the function keeps its descriptor in a local static, and each instantiation would then own a separate memfd. One ordinary function keeps one descriptor for all three uses. The cost of an indirect call is negligible beside the parsing. The function still swallows exceptions from the reading step, because damaged input is the normal case and what was read before the fault is exactly what I want to compare.

It now returns whether the file could be set up. Today it returns silently when `memfd_create`, `ftruncate`, `pwrite` or `lseek` fails, and such a failure says nothing about the readers. The callers must therefore not compare an unfilled tree with a filled one. In `ReadAsCatalogueAndState` I keep the first answer in `filed` and require it for the marks as well. Otherwise a passing failure on the first call followed by a success on the second would compare marks in an empty tree with marks in a full one and trap for no reason.

The marks need a tree of their own. Reading them through the file into the same `site` would hide a fault, because `ReadStateFlags` leaves the remaining nodes as they were when the archive ends. A file reading that stopped too early would then inherit the marks of the memory reading. So the tree called `other` is filled from the file catalogue, checked against `site`, and only then given its marks from the file.

As a concrete case, a tree of six nodes takes 24 bytes of marks, one 32-bit value each. From memory there is no refill at all. Through a 16-byte buffer the reader has to refill before it reaches the sixth mark. Under the present lines that refill never happens for marks. Under the new lines it does, and all six marks must equal those of the memory reading. If the input ends two bytes into a value, both readings should stop at that same node.

For the write-back of marks I follow the rule already used for the catalogue, which is that writing, reading and writing again must give the same bytes. `WrittenState` returns what `WriteStateFlags` produces for a tree. The bytes of `site` are read into `again`, which already has the same shape because it was read from the rewritten catalogue, and `again` must then write the same bytes. I compare bytes rather than the nodes themselves because that holds even if a mark were normalised on the way in or out. The read has no catch, like the reading of `first` into `again`, since bytes we wrote ourselves must be readable, and an exception there should end the run.

The site list gets its own `Describe` overload with the outcome, the message, and for each site the key, host, user, password, port, nickname and remark. I leave `cause` out because it is meant for the log and may say where the fault was found, which need not be worded alike for both sources. The outcome and the message classify the fault itself and should not depend on the source of the bytes. The memory text is computed before the file is tried, so `GetKey` still runs on every site even when no file is available, as the present loop does.

`ReadSiteList` reports faults through its result instead of throwing, so `found` is set whenever the reading step completes. If an exception did escape it in the file reading, `found` would stay empty while the expected text holds at least the outcome, and the run would stop. That is the right answer, because the memory reading of the same bytes had returned normally.

The existing checks stay. The catalogue comparison is now stricter, since it includes whatever `m_bNew` holds after `Persist`, and two trees built from the same bytes should agree there too. Useful seeds for this target are a state longer than 16 bytes, a state cut inside a value, a list whose second site is damaged, and an empty input. The opening comment says that the readers work on memory alone, which does not hold for the catalogue even today, so I reword it.

@@ -1,6 +1,6 @@
 // Feeds arbitrary bytes to the three readers of the data files: as a content.ct (then the same
-// bytes as its state.st), and as a site.ds. The readers work on a memory buffer here; the file
-// readers use the same code behind a file buffer.
+// bytes as its state.st), and as a site.ds. Each of the three works on a memory buffer, then on the
+// same bytes as a file behind a tiny buffer, and must find the same in both.
 #include "model/DataArchive.h"
 #include "model/Records.h"
 #include "model/SiteCatalogue.h"
@@ -9,41 +9,62 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
 
 namespace {
 
-// Every node of a tree in the stored order, for comparing two readings.
+// Every node of a tree in the stored order with its new mark, for comparing two readings.
 std::string Describe(const CFTPDir& root) {
     std::string text = root.m_strName + "\n";
     WalkStoredOrder(
         root,
         [&](const CFTPDir& dir, std::size_t depth) {
-            text += "D" + std::to_string(depth) + dir.m_strName + "\n";
+            text += "D" + std::to_string(depth) + " " + std::to_string(dir.m_bNew) + " " +
+                    dir.m_strName + "\n";
         },
         [&](const CFTPFile& file, std::size_t) {
-            text += "F" + std::to_string(file.m_nSize) + file.m_strName + "\n";
+            text += "F" + std::to_string(file.m_nSize) + " " + std::to_string(file.m_bNew) + " " +
+                    file.m_strName + "\n";
         });
     return text;
 }
 
-// The same bytes as a file read through a tiny buffer: every value then straddles a refill, and
-// the result must be the tree the memory reader built.
-void ReadThroughFile(const uint8_t* data, size_t size, const std::string& expected) {
+// The outcome of reading a site list and the sites it gave, for the same purpose.
+std::string Describe(const SiteListLoadResult& result, const CObList<CFTPSite>& list) {
+    std::string text = std::to_string(result.outcome) + result.message + "\n";
+    for (const CFTPSite* site : list)
+        text += site->GetKey() + "\n" + site->m_strHost + "\n" + site->m_strUser + "\n" +
+                site->m_strPassword + "\n" + std::to_string(site->m_nPort) + "\n" +
+                site->m_strNickname + "\n" + site->m_strRemark + "\n";
+    return text;
+}
+
+// The marks of a tree as the bytes of a state.st.
+std::string WrittenState(const CFTPDir& root) {
+    std::string bytes;
+    CDataArchive out(&bytes);
+    WriteStateFlags(out, root);
+    out.Close();
+    return bytes;
+}
+
+// Runs `read` on the same bytes as a file behind a tiny buffer, so that values straddle its
+// refills; the caller compares what it read with what the memory reader found. False when the
+// system gave no such file and nothing was read.
+bool ReadThroughFile(const uint8_t* data, size_t size, const std::function<void(CDataArchive&)>& read) {
     static const int fd = memfd_create("archive_fuzz", MFD_CLOEXEC);
     if (fd < 0 || ftruncate(fd, 0) != 0 || pwrite(fd, data, size, 0) != static_cast<ssize_t>(size) ||
         lseek(fd, 0, SEEK_SET) != 0)
-        return;
-    CFTPSite site;
+        return false;
     try {
         CDataArchive ar(fd, CDataArchive::load, "fuzz", 16);
-        site.m_pRootDir->Persist(ar);
+        read(ar);
     } catch (const std::exception&) {
     }
-    if (Describe(*site.m_pRootDir) != expected)
-        __builtin_trap();
+    return true;
 }
 
 void ReadAsCatalogueAndState(const uint8_t* data, size_t size) {
@@ -53,12 +74,20 @@
         site.m_pRootDir->Persist(ar);
     } catch (const std::exception&) {
     }
-    ReadThroughFile(data, size, Describe(*site.m_pRootDir));
+    CFTPSite other;
+    const bool filed =
+        ReadThroughFile(data, size, [&](CDataArchive& ar) { other.m_pRootDir->Persist(ar); });
+    if (filed && Describe(*other.m_pRootDir) != Describe(*site.m_pRootDir))
+        __builtin_trap();
     try {
         CDataArchive ar(data, size);
         ReadStateFlags(ar, *site.m_pRootDir);
     } catch (const std::exception&) {
     }
+    if (filed &&
+        ReadThroughFile(data, size, [&](CDataArchive& ar) { ReadStateFlags(ar, *other.m_pRootDir); }) &&
+        Describe(*other.m_pRootDir) != Describe(*site.m_pRootDir))
+        __builtin_trap();
     // What was read must write back and read again to the same bytes.
     std::string first;
     {
@@ -77,6 +106,12 @@
     }
     if (first != second)
         __builtin_trap();
+    // So must the marks, read into the tree that came back.
+    const std::string marks = WrittenState(*site.m_pRootDir);
+    CDataArchive state(marks.data(), marks.size());
+    ReadStateFlags(state, *again.m_pRootDir);
+    if (WrittenState(*again.m_pRootDir) != marks)
+        __builtin_trap();
 }
 
 void ReadAsSiteList(const uint8_t* data, size_t size) {
@@ -85,8 +120,13 @@
     const SiteListLoadResult result = ReadSiteList(ar, list);
     if (result.outcome == SiteListLoadResult::Ok && !result.message.empty())
         __builtin_trap();
-    for (CFTPSite* site : list)
-        (void)site->GetKey();
+    const std::string expected = Describe(result, list);
+    CObList<CFTPSite> other;
+    std::string found;
+    if (ReadThroughFile(data, size,
+                        [&](CDataArchive& file) { found = Describe(ReadSiteList(file, other), other); }) &&
+        found != expected)
+        __builtin_trap();
 }
 
 // Generic object reading: any class at the top level.
